On a terminal narrower than the status text, the live status line wraps, and each refresh leaves old rows behind, so the screen fills with stale copies. The status should stay on one row that is refreshed in place, even if its end is not shown.

StatusLine::update writes a carriage return, the whole text and ESC[K, whatever the length of the text. That works only while the text fits on one row. Once it wraps, the cursor ends up on a lower row, and the next carriage return goes to the start of that row, not to where the text began. The rows above are never rewritten.

Take an 85-character text on an 80-column terminal. Today the first update fills one row and puts 5 characters on the next. The second update starts at that second row, overwrites the 5 characters, and wraps again onto a third row, so every refresh leaves one more stale row. With the width respected, each update writes the first 79 characters and the cursor stays on the same row. A 60-character text on that terminal comes out exactly as it does now.

I could move the cursor up over the wrapped rows before redrawing, but that means remembering how many rows the last text took, and the count goes wrong when the window is resized. Cutting the text needs only the current width, which I ask for with TIOCGWINSZ on standard error at each update, so a later refresh follows a new window size. I stop one column short because many terminals leave the cursor on the last column after filling it, and ESC[K would then erase the character just written. The losing part is the end of the text, which is acceptable for a line that is replaced all the time.

If the ioctl fails or reports zero columns, the width is unknown and the full text is written as before. A one-column terminal gives a length of 0, which prints no text and is harmless. The cut counts bytes as columns, which suits the status text as long as it is plain ASCII, as it probably is. Output that is not a terminal still returns before any of this. A test needs a pseudo-terminal with a set width: it should check that 85 characters at 80 columns yield 79, that a short text is written whole, and that a reported width of 0 cuts nothing.

@@ -8,8 +8,10 @@
  */
 #include "report.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -267,10 +269,18 @@
 void StatusLine::update(const std::string &text) {
     if (!tty_)
         return;
+    // A text wider than the terminal would wrap, and the carriage return of the next update would
+    // reach only its last row, so the text is cut to fit one row. The last column stays free: the
+    // cursor can rest on a character written there, and ESC[K would erase it. The width is asked
+    // for each time, as the window can be resized; when it is unknown the text is left whole.
+    int length = static_cast<int>(text.size());
+    winsize ws{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0)
+        length = std::min(length, ws.ws_col - 1);
     // The carriage return goes back to the first column and ESC[K erases from the end of the new
     // text, so a shorter line leaves no tail of a longer one. Without a newline the flush is
     // needed for the text to appear at once.
-    std::fprintf(stderr, "\r%s\033[K", text.c_str());
+    std::fprintf(stderr, "\r%.*s\033[K", length, text.c_str());
     std::fflush(stderr);
     shown_ = true;
 }
